Each visibility poll does coordinate work that cannot affect its result when the carousel sits under a hidden or transparent ancestor, or when the application is inactive. Such polls should reach their answer without that work, because they repeat throughout. Visibility results must stay the same.

isVisibleOnScreen() converts the carousel's bounds to window coordinates before it looks at a single ancestor. Its loop then mixes two kinds of test: isHidden() and alpha() on each ancestor, and a conversion plus an intersection for each one that clips. A hidden ancestor high in the tree is therefore found only after the rectangles below it have been converted, and each conversion probably walks the tree towards the window again. checkVisibility() has a similar problem: it calls isVisibleOnScreen(1.0) first and asks for applicationState() only if that returns true, so an inactive application pays for the full geometry and still gets false.

I want the tests that need no geometry to run first. The walk over the ancestors checks hidden state and alpha and remembers the clipping ancestors in a local vector; the conversions follow only if the whole chain passes. A second walk through superview() would avoid the vector, but it would repeat the climb on each visible poll. Carrying the rectangle up one level at a time would cut the conversions further, but under a rotated ancestor it could probably give a different bounding box, and I don't want the answer to change.

Take a carousel under two clipping ancestors with a hidden third one above them. Today there are three conversions, the carousel's own bounds and one per clipping ancestor, before false comes back; afterwards there are none. With an inactive application and an otherwise visible carousel, the poll today does all the geometry and ends with visible false; afterwards it gets the same false from the state alone.

A carousel that is really visible still needs the same conversions and pays for a small vector when some ancestor clips. The intersections keep their order from the nearest ancestor outwards, with the window's bounds last, so the area compared with minimumArea is the same. A test should pin down false for a hidden ancestor above a clipping one, false for a clipping ancestor that leaves no overlap, and an unchanged pause when the application is inactive.

@@ -360,17 +360,21 @@
     auto host = window();
     if (!host || isHidden() || alpha() <= kVisibilityThreshold) return false;
     if (bounds().size.width <= 0 || bounds().size.height <= 0) return false;
-    // All rectangles are compared in window coordinates. A 300 by 100 carousel whose top is at 800
-    // in a window 844 high keeps 300 by 44, or 13200 square points.
-    platform::Rect visible = convert(bounds(), host.get());
+    // Every ancestor's hidden state and alpha are tested before any rectangle is converted, so a
+    // hidden ancestor costs no geometry.
+    std::vector<std::shared_ptr<platform::View>> clipping;
     for (auto ancestor = superview(); ancestor; ancestor = ancestor->superview()) {
         if (ancestor->isHidden() || ancestor->alpha() <= kVisibilityThreshold) return false;
         // An ancestor that does not clip leaves the area as it is, since its children can draw
         // outside it; its hidden state and alpha count all the same.
-        if (ancestor->clipsToBounds()) {
-            visible = visible.intersection(ancestor->convert(ancestor->bounds(), host.get()));
-            if (visible.isNull() || visible.isEmpty()) return false;
-        }
+        if (ancestor->clipsToBounds()) clipping.push_back(ancestor);
+    }
+    // All rectangles are compared in window coordinates. A 300 by 100 carousel whose top is at 800
+    // in a window 844 high keeps 300 by 44, or 13200 square points.
+    platform::Rect visible = convert(bounds(), host.get());
+    for (const auto& ancestor : clipping) {
+        visible = visible.intersection(ancestor->convert(ancestor->bounds(), host.get()));
+        if (visible.isNull() || visible.isEmpty()) return false;
     }
     visible = visible.intersection(host->bounds());
     if (visible.isNull()) return false;
@@ -380,8 +384,10 @@
 // Every poll that finds the carousel off screen pauses what plays (a carousel that started off
 // screen included); the first poll that finds it back resumes.
 void KSVBannersView::checkVisibility() {
-    const bool visible = isVisibleOnScreen(1.0) && platform::Application::shared().applicationState() ==
-                                                        platform::ApplicationState::active;
+    // The application's state comes first: while it is not active, the view tree need not be walked.
+    const bool visible =
+        platform::Application::shared().applicationState() == platform::ApplicationState::active &&
+        isVisibleOnScreen(1.0);
     if (!visible) {
         lastVisibilityState_ = false;
         pauseSweep();
